The 192-bit level can start in two ways: afresh, or from the quotient that the 128-bit level leaves in a `Quotient124`. The quotient level test only enters it afresh, so nothing here checks the handed-on quotient or the answers that rest on it. Hold the continued start to correct rounding and to declining points within its allowance, and show how many points past its reach it misses. Also check that a quotient marked valid is what its declaration promises, and that asking for it leaves the 128-bit answer unchanged.

The table of levels enters both of them through lambdas that pass only an octant and an output. `accurateArctangent2` and `deepArctangent2` each have a third parameter, `carry`, which defaults to `nullptr`, so here the 128-bit level never leaves its quotient and the 192-bit level always computes its own from the start. The second way into the 192-bit level is not named or measured by this table.

That second way matters because it exists for exactly the points this test is about. The declaration of `Quotient124` says the 192-bit level goes on from its digits and its exact remainder. `preciseArctangent2` probably takes that route when it starts at step 0, but its final result does not say which level answered. If the continued start went wrong and merely declined, a wider level would repair the answer and the test would stay green.

The contract I can hold the code to is precise. The quotient is `y 2^124 / x`, the digits q sit in `hi` and `lo`, and the remainder `r = y 2^124 - q x` lies in `[-x, x)`, in two's complement over two words. For a small angle `y/x` is `n/d`. The `valid` flag is false when the level gave up before its quotient held. Each of these can be checked exactly, with no tolerance.

I want two things, then. The first is a third row in `levels`: the 192-bit level continued from the 128-bit one, tallied like the other two. The second is a separate test of the handed-on quotient itself. The row judges the answers, while the separate test says whether a bad answer begins in the carry or in what the 192-bit level does with it.

For the row, a small function with the same signature as the `decide` pointer is enough. It runs the 128-bit level with a fresh `Quotient124`, ignores that level's own answer, and calls `deepArctangent2` with the carry. I pass the carry only when `valid` is set and `nullptr` otherwise. The declaration explains what `valid` means but does not say what the 192-bit level does with an invalid carry, so I do not rely on any behaviour there.

Take y/x = 2^-60 in its own frame. The angle lies about D^2/3 below the grid point D, relatively, which is 2^4/3, or 5.33 units of 2^-124. With the allowance of 16 and the error bound of 9.9, the 128-bit level must decline anything closer than 6.1 units, so it declines this point. In units of 2^-188 the same distance is 2^64 times larger, far past the 32 units of the 192-bit level's reach.

Under the present lines that point reaches the 192-bit level with no carry, and the level starts afresh. Under the new ones it is also entered with the 128-bit quotient. Here n equals d, so the exact quotient is q = 2^124 with remainder 0. The range also allows q one unit too high, which leaves r = -x. A q one unit too low would leave r = x, which lies outside `[-x, x)` and is reported as a fault.

The continued row keeps the allowance of 16 and the error bound of 8, because the declaration of `deepArctangent2` states one error bound for the level, with or without `carry`. Correct rounding is required of it, and so is declining any point closer than 8 units, since an interval of that allowance cannot separate such a point from the grid.

I do not require it to decide every point past 32 units. That depends on how the continued quotient ends when n/d is exact, and the declaration makes no promise about it. The table already has a flag for this case, so I set it to false for the new row: the misses appear in the printed column without failing the test. If that column stays at zero, turning the flag to true is a one-word change. A comment beside the row gives the reason, so that nobody reads false as a known defect.

The count of declined points needs care. `closeDeclined` adds every decline outside the first level, so a third row would count largely the same points twice and make the later minimum on it easier to reach. I count only the fresh 192-bit row there. The continued row's declines still go through `preciseArctangent2` from step 1 and are still compared with the correctly rounded value; they are just not added to the count.

The quotient check itself runs in MPFR at 1400 bits, like the file's other measurements, so the products and differences are exact. A 128-bit integer type would be shorter, but the 32-bit Windows build may not have one, and `y 2^124` does not fit in 128 bits anyway. For the same portability reason I load the words in 32-bit pieces, because an `unsigned long` can be that narrow.

Two edge cases follow from the representation. A remainder whose top bit is set is negative, so 2^128 is subtracted before any comparison. A carry marked valid with `x` equal to zero would pass the identity if everything else were zero, but the range `[-x, x)` is then empty, so it is still reported. The comparison with n/d is made by cross-multiplying, which avoids a rounded division, and only in a small angle's own frame, because a turned point's quotient is |T| instead.

The separate test also calls the 128-bit level with and without `carry`, under the same rounding mode, and compares both the decision and, where it decides, the bits of the answer. The parameter is meant as an extra output, so any difference is a bug. Rounding goes back to nearest before MPFR and the reporting run, as in the existing loop.

Finally, the new test must not pass by having nothing to check. In each rounding mode I require more than 500 points that the 128-bit level declines and for which it leaves a valid quotient. Those are the points a continued start is for, and the bands reach from 108 to 216 bits, so there should be far more than that. Faults are reported in detail up to five per mode, as elsewhere in this file. The first column of the printed table also has to widen from 8 to 15 characters to fit the new row's name.

@@ -18,12 +18,17 @@
 // entered here down to delta = -109, in a small angle's own frame and beside
 // pi/2 and pi.
 //
+// The 192-bit level has two starts, and both are entered: afresh, and from
+// the quotient the 128-bit level leaves for it (Quotient124). That quotient
+// is also checked by itself, exactly, against what its declaration says.
+//
 // Per level, with its allowance A (the decision's margin, in units of
 // 2^-F of the frame) and its proved error bound E (from the levels' own
 // comments, checked by their bound tests):
 //  - when it decides, the answer is the correctly rounded angle;
 //  - it decides every point farther than A + E from the grid, so every one
-//    past 2A = 32 units (its stated reach);
+//    past 2A = 32 units (its stated reach); for the 192-bit level going on
+//    from a carried quotient the misses are counted and shown only;
 //  - it declines every point closer than A - E, which its interval cannot
 //    separate from the grid point;
 // and preciseArctangent2 from the 192-bit level on decides every point the
@@ -71,6 +76,59 @@
     return d;
 }
 
+// The integer hi 2^64 + lo, exactly; in 32-bit pieces, as an unsigned long
+// may hold no more.
+void setWords(mpfr_t out, uint64_t hi, uint64_t lo) {
+    mpfr_set_ui(out, 0, MPFR_RNDN);
+    for (const uint64_t part : {hi >> 32, hi & 0xFFFFFFFFu, lo >> 32, lo & 0xFFFFFFFFu}) {
+        mpfr_mul_2ui(out, out, 32, MPFR_RNDN);
+        mpfr_add_ui(out, out, static_cast<unsigned long>(part), MPFR_RNDN);
+    }
+}
+
+// What a valid quotient of the 128-bit level breaks of its declaration, or
+// nullptr: the remainder r = y 2^124 - q x, exact and in [-x, x), and
+// y/x = n/d for a small angle in its own frame. Every value here is exact.
+const char *quotientFault(const angle::Octant &o, const angle::Quotient124 &c) {
+    const char *fault = nullptr;
+    mpfr_t x, r, t, u;
+    mpfr_inits2(1400, x, r, t, u, (mpfr_ptr) nullptr);
+    setWords(x, 0, c.x);
+    setWords(r, c.remainderHi, c.remainderLo);
+    if (c.remainderHi >> 63) {  // two's complement: a negative remainder
+        mpfr_set_ui_2exp(t, 1, 128, MPFR_RNDN);
+        mpfr_sub(r, r, t, MPFR_RNDN);
+    }
+    setWords(t, 0, c.y);
+    mpfr_mul_2ui(t, t, 124, MPFR_RNDN);
+    setWords(u, c.hi, c.lo);
+    mpfr_mul(u, u, x, MPFR_RNDN);
+    mpfr_sub(t, t, u, MPFR_RNDN);
+    if (!mpfr_equal_p(t, r)) fault = "the remainder is not y 2^124 - q x";
+    mpfr_neg(u, x, MPFR_RNDN);
+    if (mpfr_cmp(r, u) < 0 || mpfr_cmp(r, x) >= 0) fault = "the remainder is outside [-x, x)";
+    if (o.quarterTurns == 0 && o.delta <= -5) {
+        // y d = n x
+        setWords(t, 0, c.y);
+        setWords(u, 0, o.d);
+        mpfr_mul(t, t, u, MPFR_RNDN);
+        setWords(u, 0, o.n);
+        mpfr_mul(u, u, x, MPFR_RNDN);
+        if (!mpfr_equal_p(t, u)) fault = "y/x is not n/d";
+    }
+    mpfr_clears(x, r, t, u, (mpfr_ptr) nullptr);
+    return fault;
+}
+
+// The 192-bit level going on from the 128-bit level's quotient on the same
+// point, whether or not that level decides it; afresh where it left none.
+bool carriedArctangent2(const angle::Octant &o, double &out) {
+    angle::Quotient124 carry;
+    double narrower = 0;
+    angle::accurateArctangent2(o, narrower, &carry);
+    return angle::deepArctangent2(o, out, carry.valid ? &carry : nullptr);
+}
+
 struct Level {
     const char *name;
     bool (*decide)(const angle::Octant &, double &);
@@ -87,11 +145,14 @@
     bool takesExactQuotients;
 };
 // The 128-bit level: below 9.9 units in a small angle's own frame (the
-// bound its comment proves); the 192-bit level: below 8.
+// bound its comment proves); the 192-bit level: below 8, from either start.
+// The carried start's declaration gives its error bound but does not say that
+// it takes every exact quotient, so its misses are shown, not failed.
 const Level levels[] = {
     {"128-bit", [](const angle::Octant &o, double &out) { return angle::accurateArctangent2(o, out); }, 124, 16, 9.9,
      true},
-    {"192-bit", [](const angle::Octant &o, double &out) { return angle::deepArctangent2(o, out); }, 188, 16, 8, true}};
+    {"192-bit", [](const angle::Octant &o, double &out) { return angle::deepArctangent2(o, out); }, 188, 16, 8, true},
+    {"192-bit carried", carriedArctangent2, 188, 16, 8, false}};
 
 struct Point {
     double x, y;
@@ -128,7 +189,7 @@
         int missed = 0, overreached = 0;
         double nearestDecided = 1e300, deepestDecided = 0, shallowestDeclined = 1e300;
     };
-    std::printf("%8s %6s %7s %8s %8s %8s %7s %7s %7s %6s %12s %18s\n", "level", "mode", "points", "decided",
+    std::printf("%15s %6s %7s %8s %8s %8s %7s %7s %7s %6s %12s %18s\n", "level", "mode", "points", "decided",
                 "declined", "past 2A", "missed", "< A-E", "between", "wrong", "nearest dec.",
                 "decided to/declined from");
     std::size_t closeDeclined = 0, closeWrong = 0, deepestOwn = 0;
@@ -164,7 +225,9 @@
                     if (p.closeness > 0) t.shallowestDeclined = std::min(t.shallowestDeclined, p.closeness);
                 }
                 if (checkPrecise) {
-                    closeDeclined += !first;
+                    // Counted for the fresh start only: the carried one
+                    // declines much the same points.
+                    closeDeclined += &level == &levels[1];
                     if (std::bit_cast<uint64_t>(precise) != std::bit_cast<uint64_t>(p.expected[m]) &&
                         ++closeWrong <= 5)
                         ADD_FAILURE() << "preciseArctangent2 from step " << (first ? 0 : 1) << ", " << roundingModes[m].name
@@ -187,7 +250,7 @@
                     ++t.between;
                 }
             }
-            std::printf("%8s %6.6s %7zu %8d %8d %8d %7d %7d %7d %6d %12.3g   2^-%.1f / 2^-%.1f\n", level.name,
+            std::printf("%15s %6.6s %7zu %8d %8d %8d %7d %7d %7d %6d %12.3g   2^-%.1f / 2^-%.1f\n", level.name,
                         roundingModes[m].name, all.size(), t.decided, t.declined, t.mustDecide, t.missed,
                         t.mustDecline, t.between, t.wrong, t.nearestDecided, t.deepestDecided,
                         t.shallowestDeclined);
@@ -210,7 +273,44 @@
     EXPECT_EQ(closeWrong, 0u);
 }
 
-// The generator's own promise, which the test above and the replayed
+// What the 128-bit level leaves for the 192-bit one: a quotient marked valid
+// is the one its declaration describes, asking for it changes neither the
+// decision nor the answer, and the declined points, which go on, do get one.
+TEST(QuotientLevels, The128BitLevelHandsOnAnExactQuotient) {
+    const std::vector<Point> all = points();
+    std::printf("%6s %7s %8s %8s %10s %7s\n", "mode", "points", "valid", "declined", "handed on", "faults");
+    for (int m = 0; m < 4; ++m) {
+        int valid = 0, declined = 0, handedOn = 0, faults = 0, changed = 0;
+        for (const Point &p : all) {
+            angle::Quotient124 carry;
+            double out = 0, alone = 0;
+            std::fesetround(roundingModes[m].fe);
+            const bool decides = angle::accurateArctangent2(p.o, out, &carry);
+            const bool decidesAlone = angle::accurateArctangent2(p.o, alone);
+            std::fesetround(FE_TONEAREST);
+            const bool same = decides == decidesAlone &&
+                              (!decides || std::bit_cast<uint64_t>(out) == std::bit_cast<uint64_t>(alone));
+            if (!same && ++changed <= 5)
+                ADD_FAILURE() << roundingModes[m].name << ": (" << std::hexfloat << p.x << ", " << p.y
+                              << ") is answered otherwise when its quotient is asked for" << std::defaultfloat;
+            declined += !decides;
+            if (!carry.valid) continue;
+            ++valid;
+            handedOn += !decides;
+            const char *fault = quotientFault(p.o, carry);
+            if (fault && ++faults <= 5)
+                ADD_FAILURE() << roundingModes[m].name << ": (" << std::hexfloat << p.x << ", " << p.y
+                              << std::defaultfloat << "): " << fault;
+        }
+        std::printf("%6.6s %7zu %8d %8d %10d %7d\n", roundingModes[m].name, all.size(), valid, declined, handedOn,
+                    faults);
+        EXPECT_EQ(changed, 0) << roundingModes[m].name;
+        EXPECT_EQ(faults, 0) << roundingModes[m].name;
+        EXPECT_GT(handedOn, 500) << roundingModes[m].name;
+    }
+}
+
+// The generator's own promise, which the tests above and the replayed
 // vectors rest on: y/x is D exactly, the angle lies the stated closeness
 // below D in the octant's frame, within a bit of the band asked for, and a
 // D of 25 bits is a boundary of round-to-nearest at 24 bits.
